With --msg, rep_check reads a bare MSG file but cannot be given the HEADERS.DAT or TODOOR.EXT that belongs to it, so a test must build an archive to have either one read. Add --headers FILE and --todoor FILE after --msg, each optional and in either order, treating those files as in a packet. A named file that cannot be opened is an error.

At present `msg` is true only when `argc` is 3 and the first argument is `--msg`, and the block that calls `readHeaders` and prints the `todoor:` lines runs only when `msg` is false. A bare MSG file is therefore checked without its companions. A section in HEADERS.DAT is named by the offset of a header block in BBSID.MSG, so it can only be judged together with that file. The only way to have it judged today is to pack both files, which makes the test depend on an archiver as well.

I want two explicit options rather than automatic reading of whatever lies beside the MSG file. The directory is already computed in `dir`, so picking up a neighbouring HEADERS.DAT would be easy. However, it would change what `--msg FILE` prints in a directory that happens to hold one, and existing tests may run in such a place. With options, a plain `--msg FILE` still reads neither companion, and a packet still takes both from `dir`.

For the arguments, I keep an index `next` that starts at 2 with `--msg` and at 1 without it, and that moves on by two for each recognised option and its value. Exactly one argument must then remain. Take `rep_check --msg --headers HEADERS.DAT BOARD.MSG`, where `argc` is 5. Today `msg` is false and `argc` is not 2, so the usage line appears and the status is 2. With the new parsing, `next` goes from 2 to 4, `argc` equals `next + 1`, and BOARD.MSG is checked with that HEADERS.DAT. For `rep_check --msg BOARD.MSG`, `next` stays at 2 and `argc` is 3, so it is accepted as before. If `--headers` has a value but no MSG file follows, `argc` is 4 while `next` is still 2, and the usage line appears.

A packet may lack either companion, so a missing one must stay silent there. A file named on the command line is different, because a mistyped path would otherwise look like a clean check. `readHeaders` probably returns an empty result for a file that it cannot open, so I test the named file in `main` and report `cannot read` followed by the name, in the wording already used for the MSG file. I hold the names as `const char*` with `nullptr` for "not given". An empty string from an unset shell variable then counts as a named file that cannot be opened, rather than as an absent option.

The opening comment and the usage text have to show the new form. Tests should pin down each option alone, both in either order, an unreadable path for each with exit status 1, and an unknown option or a missing MSG file with status 2. It is also worth checking that `--msg FILE` ignores a HEADERS.DAT in the same directory, and that `--headers` without `--msg` still gives the usage line.

@@ -1,4 +1,4 @@
-// rep_check [--msg] FILE
+// rep_check [--msg [--headers FILE] [--todoor FILE]] FILE
 //
 // Reads a REP packet as a board would and prints each message's header
 // fields and text, so that tests can check what KORVAN sent. FILE is the
@@ -6,6 +6,10 @@
 // unzip, arj or lha, and it must hold one file BBSID.MSG at its root,
 // and beside it at most HEADERS.DAT and TODOOR.EXT), or with --msg the
 // MSG file itself.
+//
+// A MSG file is read alone, whatever lies beside it. --headers and
+// --todoor, in either order, name the HEADERS.DAT and the TODOOR.EXT to
+// read with it; a file named so that cannot be read is an error.
 //
 // HEADERS.DAT is read as a board reads it: sections "[hex offset of the
 // header block in BBSID.MSG]" of "Key: value" or "Key = value" lines. A
@@ -266,9 +270,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool msg = argc == 3 && std::string(argv[1]) == "--msg";
-    if (argc != 2 && !msg) {
-        std::cerr << "usage: rep_check [--msg] FILE\n";
+    bool msg = argc >= 3 && std::string(argv[1]) == "--msg";
+    const char* headersFile = nullptr;
+    const char* toDoorFile = nullptr;
+    int next = msg ? 2 : 1;
+    while (msg && next + 2 < argc) {
+        std::string option = argv[next];
+        if (option == "--headers") headersFile = argv[next + 1];
+        else if (option == "--todoor") toDoorFile = argv[next + 1];
+        else break;
+        next += 2;
+    }
+    if (argc != next + 1) {
+        std::cerr << "usage: rep_check [--msg [--headers FILE] [--todoor FILE]] FILE\n";
         return 2;
     }
     std::string file = argv[argc - 1], temp;
@@ -278,9 +292,14 @@
         if (!in) error("cannot read " + file);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string dir = file.substr(0, file.find_last_of('/') + 1);
-        if (!msg) {
-            headers = readHeaders(dir + "HEADERS.DAT");
-            std::ifstream toDoor(dir + "TODOOR.EXT", std::ios::binary);
+        // A packet may lack either file; one named by an option must be there.
+        if (!msg || headersFile) {
+            if (headersFile && !std::ifstream(headersFile, std::ios::binary)) error(std::string("cannot read ") + headersFile);
+            headers = readHeaders(headersFile ? headersFile : dir + "HEADERS.DAT");
+        }
+        if (!msg || toDoorFile) {
+            std::ifstream toDoor(toDoorFile ? toDoorFile : dir + "TODOOR.EXT", std::ios::binary);
+            if (toDoorFile && !toDoor) error(std::string("cannot read ") + toDoorFile);
             std::string line;
             while (std::getline(toDoor, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
